The operator parameter sheet tests never exercise a sheet whose row indices differ from the parameter indices. The probe operator keeps its only parameter without a row at the very end, and its setters and value getters ignore the index they are given. A binding that confused a row with a parameter would therefore pass on the probe. We want coverage of parameters without a row placed before and between the others. It should show that each row has the right label and widget, loads the right value, and writes to its own parameter and no other.

QDOperatorParameterSheet keeps two numberings apart: the row on the sheet and the parameter on the operator. They differ as soon as the operator has a parameter of a type the sheet does not know ahead of one that it does, because such a parameter gets no row and every later row shifts down by one. The header promises getParameterOfRow and getRowOfParameter for this reason. It is the one piece of arithmetic in the binding that a careless change could break without any visible sign.

The present SheetProbe cannot catch that mistake. It has seven parameters, and the one of type 5 is last. Its own comment says that this position makes row and parameter indices agree for the other six. With that layout, row 0 is parameter 0, row 5 is parameter 5, and the only visible effect of the missing row is that parameter 6 has none.

The second half of the problem is that the probe does not look at the index. setRealParameter leaves its first argument unnamed and tests the value against getRealParameterRange(0). setIntegerParameter does the same with getIntegerParameterRange(1). The enumeration, boolean, array and curve setters accept whatever they get. The value getters also ignore the index, so a sheet that loaded a row under the wrong parameter would still show the expected value.

Moving the parameter without a row to the front would therefore not be enough. Suppose Real is parameter 8 and sits on row 5, and a faulty binding calls setRealParameter(5, 0.5). The present setter finds 0.5 inside the range from -1 up to 1, stores it and answers QD_OK. A test reading probe.real sees 0.5 and passes, although the call named the wrong parameter. The index has to matter inside the probe before a shifted layout proves anything.

So I do two things together. The probe takes its parameter list from outside, and its setters and value getters check every index against that list. In the example, index 5 of the shifted list is an enumeration, so setRealParameter(5, 0.5) answers QD_REJECTED, leaves real at 0.25 and notes that index 5 was written. The correct call, setRealParameter(8, 0.5), stores 0.5 and notes index 8.

The list is a vector of name and type pairs, and the constructor defaults it to the seven entries the probe has today, in the same order. I prefer this to changing the order for everyone. Tests that address rows by a literal number on a probe built from the owner alone keep the layout they were written for. A second probe class for the shifted case would repeat about two dozen overrides and could drift away from the first, so I reject that too.

For a parameter that is not of the kind asked for, the getters other than the one for option names answer something neutral. The real and integer ranges are empty, the option count is 0, there is no reported default, and the values are 0, false or a count of 0. The base class is documented to answer neutral values as well, so a binding should already cope with such answers. On the load side, a binding that asked for the range of row 5 instead of parameter 8 would get an empty range, and the slider could not show 0.25 or reach the top end as the test expects.

The setters share one small helper that counts the call, remembers the index and says whether the kind fits. The count must still rise before any refusal. The comment in setRealParameter explains that the tests use it to tell a value stopped by the binding from one that the setter turned down. The helper is the first operand of the condition, so it runs before the range test, and a refused value such as 1.0 still counts. I reword that comment, since the index is now noted along with the count.

The remembered indices are kept in a set and not in a list of calls. What matters here is which parameters were touched, not how often a widget notifies. A set compared with exactly one index fails if the wrong parameter was written and also fails if a second one was written besides the right one. It does not tie the test to the number of notifications that a slider or toggle sends for one change. Taking the set also empties it, so each step of the test sees only its own writes.

The layout for the new test has nine parameters, with three of type 5 at indices 0, 3 and 7. The other six appear in reverse order: curve, steps, switch, choice, integer, real. The rows 0 to 5 then stand for parameters 1, 2, 4, 5, 6 and 8. No row has the same number as its parameter, and the gap grows from one to three, so a binding that subtracted a constant would fail as well. Reversing the kinds also means that no row holds the widget it has in the default order.

The test first pins the mapping in both directions, the widget kind and the label of each row, and the answer of -1 for each of the three parameters without a row. The kind check ends the test on failure, because the later steps dereference the widget of the expected kind. It then reads the loaded values. I set flag to true before the sheet is built, because the probe's own false would be indistinguishable from the neutral answer to a wrong index. The other starting values, 0.25, 3, option 1, steps of 0.5 and a curve of two points, already differ from the neutral ones.

Then each row is edited once. The curve and the steps are replaced with setData and handed over with applyRow, which avoids the message loop, since the route taken by mouse edits is not the subject here. The numbers are binary fractions, so they can be compared exactly. The toggle, combo box and sliders are changed with synchronous notifications, which also sends the row number through the sheet's callback and not only through a direct applyRow.

For the two sliders I use the top end on purpose. The integer slider goes to 128 and the operator must hold 127, while the real slider goes to 1.0 and the operator must hold something just below it. Both ranges are half-open, so the binding has to look up the range of the parameter to limit the value. That lookup needs the parameter index as much as the setter call does, and with the empty ranges a lookup by row cannot give 127.

All of this rests on behaviour that the binding's header already states, so I expect the test to hold with the program as it stands. What remains unsure is whether filling the sheet makes any setter call, as nothing I rely on promises either way. The test therefore clears the remembered indices just before the first change and makes no claim about the time before that. I also include set and utility for the container, std::move and std::exchange, and I extend the comment at the top of the file, because the probe now has a third use.

@@ -4,8 +4,8 @@
  * widget and reads the outcome back from the operator. Slider, combo box and toggle edits are
  * applied within the notifying call, while array and curve edits arrive through the message loop,
  * so those tests pump until the binding's applied count rises. Registered operators are cloned
- * from prototypes, and SheetProbe serves where setter calls must be counted or data compared
- * exactly.
+ * from prototypes, and SheetProbe serves where setter calls must be counted, data compared
+ * exactly or parameters laid out so that their indices differ from those of the rows.
  */
 #include "QDBreakpointEditor.h"
 #include "QDGenericPropertiesComponent.h"
@@ -22,110 +22,141 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quendra::test {
 
 namespace {
 
-// An operator with one parameter of every kind (and one of a type no row shows) that records what its
-// setters were given. Its breakpoint set takes any number of points.
+// A type code that gets no row: 5 is the one QDParameterType leaves out.
+constexpr int32_t kTypeWithoutRow = 5;
+
+struct ProbeParameter {
+    const char* name;
+    int32_t type;
+};
+
+// One parameter of every kind. The one without a row sits at the end, so seven parameters make six
+// rows and the row and parameter indices agree for those six.
+std::vector<ProbeParameter> oneOfEveryKind()
+{
+    return {{"Real", QD_PARAMETER_REAL},
+            {"Integer", QD_PARAMETER_INTEGER},
+            {"Choice", QD_PARAMETER_ENUMERATION},
+            {"Switch", QD_PARAMETER_BOOLEAN},
+            {"Steps", QD_PARAMETER_VALUE_ARRAY},
+            {"Curve", QD_PARAMETER_BREAKPOINTS},
+            {"Hidden", kTypeWithoutRow}};
+}
+
+// An operator with the given parameters that records what its setters were given and under which
+// index. An index of another kind than the one asked for reads as empty, and the setters refuse it.
+// Its breakpoint set takes any number of points.
 class SheetProbe : public QDOperator {
 public:
-    explicit SheetProbe(QDRenderEngineAttributes* owner) : QDOperator(owner) {}
+    explicit SheetProbe(QDRenderEngineAttributes* owner, std::vector<ProbeParameter> list = oneOfEveryKind())
+        : QDOperator(owner), parameters(std::move(list))
+    {
+    }
     QDObject* clone() const override { return new SheetProbe(*this); }
     const char* getClassName() const override { return "SheetProbe"; }
     void* getAttributeBlock() override { return &real; }
     int32_t getAttributeBlockSize() const override { return sizeof real; }
     void setAttributes(const void*) override {}
 
-    int32_t getParameterCount() const override { return 7; }
+    int32_t getParameterCount() const override { return static_cast<int32_t>(parameters.size()); }
     const char* getParameterName(int32_t index) const override
     {
-        static const char* const names[] = {"Real", "Integer", "Choice", "Switch", "Steps", "Curve", "Hidden"};
-        return index >= 0 && index < 7 ? names[index] : nullptr;
+        return index >= 0 && index < getParameterCount() ? parameters[index].name : nullptr;
     }
     int32_t getParameterType(int32_t index) const override
     {
-        // The last code, 5, is the type that gets no row, so seven parameters make six rows. It
-        // sits at the end so that row and parameter indices agree for the other six.
-        static const int32_t types[] = {QD_PARAMETER_REAL,
-                                        QD_PARAMETER_INTEGER,
-                                        QD_PARAMETER_ENUMERATION,
-                                        QD_PARAMETER_BOOLEAN,
-                                        QD_PARAMETER_VALUE_ARRAY,
-                                        QD_PARAMETER_BREAKPOINTS,
-                                        5};
-        return index >= 0 && index < 7 ? types[index] : QD_PARAMETER_NONE;
+        return index >= 0 && index < getParameterCount() ? parameters[index].type : QD_PARAMETER_NONE;
     }
     // The arguments are minimum and span, not minimum and maximum: the range runs from -1 up to,
     // but not including, 1.
-    QDFRange getRealParameterRange(int32_t) const override { return QDFRange(-1.0, 2.0); }
-    bool hasRealParameterDefault(int32_t) const override { return true; }
+    QDFRange getRealParameterRange(int32_t index) const override
+    {
+        return isOf(index, QD_PARAMETER_REAL) ? QDFRange(-1.0, 2.0) : QDFRange(0.0, 0.0);
+    }
+    bool hasRealParameterDefault(int32_t index) const override { return isOf(index, QD_PARAMETER_REAL); }
     double getRealParameterDefault(int32_t) const override { return 0.0; }
     // Start and length: the values are 0 to 127, and 128 is already outside.
-    QDIRange getIntegerParameterRange(int32_t) const override { return QDIRange(0, 128); }
-    int32_t getEnumerationOptionCount(int32_t) const override { return 3; }
+    QDIRange getIntegerParameterRange(int32_t index) const override
+    {
+        return isOf(index, QD_PARAMETER_INTEGER) ? QDIRange(0, 128) : QDIRange(0, 0);
+    }
+    int32_t getEnumerationOptionCount(int32_t index) const override
+    {
+        return isOf(index, QD_PARAMETER_ENUMERATION) ? 3 : 0;
+    }
     const char* getEnumerationOptionName(int32_t, int32_t option) const override
     {
         static const char* const names[] = {"Low", "Mid", "High"};
         return option >= 0 && option < 3 ? names[option] : nullptr;
     }
-    double getRealParameter(int32_t) const override { return real; }
-    int32_t getIntegerParameter(int32_t) const override { return integer; }
-    int32_t getEnumerationParameter(int32_t) const override { return option; }
-    bool getBooleanParameter(int32_t) const override { return flag; }
-    int32_t getValueArrayParameter(int32_t, const double** values) const override
+    double getRealParameter(int32_t index) const override { return isOf(index, QD_PARAMETER_REAL) ? real : 0.0; }
+    int32_t getIntegerParameter(int32_t index) const override { return isOf(index, QD_PARAMETER_INTEGER) ? integer : 0; }
+    int32_t getEnumerationParameter(int32_t index) const override
+    {
+        return isOf(index, QD_PARAMETER_ENUMERATION) ? option : 0;
+    }
+    bool getBooleanParameter(int32_t index) const override { return isOf(index, QD_PARAMETER_BOOLEAN) && flag; }
+    int32_t getValueArrayParameter(int32_t index, const double** values) const override
     {
         *values = steps.data();
-        return static_cast<int32_t>(steps.size());
-    }
-    int32_t getBreakpointParameter(int32_t, const double** points) const override
+        return isOf(index, QD_PARAMETER_VALUE_ARRAY) ? static_cast<int32_t>(steps.size()) : 0;
+    }
+    int32_t getBreakpointParameter(int32_t index, const double** points) const override
     {
         *points = curve.data();
         // The curve is stored flat as x, y, x, y, while the interface counts points, so four
         // doubles are reported as two points.
-        return static_cast<int32_t>(curve.size() / 2);
-    }
-    QDResult setRealParameter(int32_t, double value) override
-    {
-        // Counted before the range test, so a refused value counts too. The tests rely on this to
+        return isOf(index, QD_PARAMETER_BREAKPOINTS) ? static_cast<int32_t>(curve.size() / 2) : 0;
+    }
+    QDResult setRealParameter(int32_t index, double value) override
+    {
+        // Recorded before the range test, so a refused value counts too. The tests rely on this to
         // tell a value stopped by the binding from one the setter turned down.
-        ++calls;
-        if (!getRealParameterRange(0).contains(value))
+        if (!record(index, QD_PARAMETER_REAL) || !getRealParameterRange(index).contains(value))
             return QD_REJECTED;
         real = value;
         return QD_OK;
     }
-    QDResult setIntegerParameter(int32_t, int32_t value) override
-    {
-        ++calls;
-        if (!getIntegerParameterRange(1).contains(value))
+    QDResult setIntegerParameter(int32_t index, int32_t value) override
+    {
+        if (!record(index, QD_PARAMETER_INTEGER) || !getIntegerParameterRange(index).contains(value))
             return QD_REJECTED;
         integer = value;
         return QD_OK;
     }
-    QDResult setEnumerationParameter(int32_t, int32_t value) override
-    {
-        ++calls;
+    QDResult setEnumerationParameter(int32_t index, int32_t value) override
+    {
+        if (!record(index, QD_PARAMETER_ENUMERATION))
+            return QD_REJECTED;
         option = value;
         return QD_OK;
     }
-    QDResult setBooleanParameter(int32_t, bool value) override
-    {
-        ++calls;
+    QDResult setBooleanParameter(int32_t index, bool value) override
+    {
+        if (!record(index, QD_PARAMETER_BOOLEAN))
+            return QD_REJECTED;
         flag = value;
         return QD_OK;
     }
-    QDResult setValueArrayParameter(int32_t, int32_t count, const double* values) override
-    {
-        ++calls;
+    QDResult setValueArrayParameter(int32_t index, int32_t count, const double* values) override
+    {
+        if (!record(index, QD_PARAMETER_VALUE_ARRAY))
+            return QD_REJECTED;
         steps.assign(values, values + count);
         return QD_OK;
     }
-    QDResult setBreakpointParameter(int32_t, int32_t count, const double* points) override
-    {
-        ++calls;
+    QDResult setBreakpointParameter(int32_t index, int32_t count, const double* points) override
+    {
+        if (!record(index, QD_PARAMETER_BREAKPOINTS))
+            return QD_REJECTED;
         // The count is in points, so twice as many doubles are copied; 40 points give 80 values.
         curve.assign(points, points + 2 * count);
         return QD_OK;
@@ -138,6 +169,22 @@
     std::vector<double> steps = std::vector<double>(16, 0.5);
     std::vector<double> curve = {0.0, 0.0, 1.0, 1.0};
     int calls = 0;
+    std::set<int32_t> written; // every index given to a setter, refused or not
+
+    // Answers the indices written so far, each once, and starts afresh.
+    std::set<int32_t> takeWritten() { return std::exchange(written, {}); }
+
+private:
+    bool isOf(int32_t index, int32_t type) const { return getParameterType(index) == type; }
+    // Notes one setter call and answers whether the index names a parameter of the setter's kind.
+    bool record(int32_t index, int32_t type)
+    {
+        ++calls;
+        written.insert(index);
+        return isOf(index, type);
+    }
+
+    std::vector<ProbeParameter> parameters;
 };
 
 // Which widget a row holds, as the parameter type code it stands for.
@@ -388,6 +435,71 @@
     EXPECT_EQ(binding.applyRow(42), QD_REJECTED);
 }
 
+// Parameters without a row stand before and between the others, so no row has its parameter's index:
+// labels, widgets, loaded values, ranges and writes all have to go through the mapping.
+TEST_F(QDOperatorParameterSheetTest, RowsReachTheirOwnParametersWhenTheIndicesDiffer)
+{
+    SheetProbe probe(&attributes,
+                     {{"Hidden A", kTypeWithoutRow},
+                      {"Curve", QD_PARAMETER_BREAKPOINTS},
+                      {"Steps", QD_PARAMETER_VALUE_ARRAY},
+                      {"Hidden B", kTypeWithoutRow},
+                      {"Switch", QD_PARAMETER_BOOLEAN},
+                      {"Choice", QD_PARAMETER_ENUMERATION},
+                      {"Integer", QD_PARAMETER_INTEGER},
+                      {"Hidden C", kTypeWithoutRow},
+                      {"Real", QD_PARAMETER_REAL}});
+    probe.flag = true; // false is also what a wrong index reads as
+    QDGenericPropertiesComponent sheet(nullptr);
+    QDOperatorParameterSheet binding(sheet, probe);
+    const std::vector<int32_t> parameterOfRow = {1, 2, 4, 5, 6, 8};
+    ASSERT_EQ(sheet.getRowCount(), 6);
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t p = parameterOfRow[row];
+        EXPECT_EQ(binding.getParameterOfRow(row), p);
+        EXPECT_EQ(binding.getRowOfParameter(p), row);
+        ASSERT_EQ(kindOf(*sheet.getRow(row)), probe.getParameterType(p));
+        EXPECT_EQ(sheet.getRow(row)->label->getText(), juce::String::fromUTF8(probe.getParameterName(p)));
+    }
+    for (int32_t hidden : {0, 3, 7})
+        EXPECT_EQ(binding.getRowOfParameter(hidden), -1) << hidden;
+
+    EXPECT_EQ(dynamic_cast<QDBreakpointEditor*>(sheet.getRow(0)->dataEditor)->getPoints().size(), 2);
+    EXPECT_EQ(dynamic_cast<QDSliderArray*>(sheet.getRow(1)->dataEditor)->getValue(3), 0.5);
+    EXPECT_TRUE(sheet.getRow(2)->toggle->getToggleState());
+    EXPECT_EQ(sheet.getRow(3)->comboBox->getSelectedId(), 2);
+    EXPECT_EQ(sheet.getRow(4)->intSlider->getValue(), 3);
+    EXPECT_NEAR(sheet.getRow(5)->realSlider->getValue(), 0.25, 1e-9);
+
+    // Each edit must write its own parameter and no other.
+    probe.written.clear();
+    const std::vector<double> newCurve = {0.0, 0.25, 0.5, 0.75, 1.0, 0.5};
+    sheet.getRow(0)->dataEditor->setData(newCurve.data(), 6 * sizeof(double));
+    EXPECT_EQ(binding.applyRow(0), QD_OK);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{1});
+    EXPECT_EQ(probe.curve, newCurve);
+    const std::vector<double> newSteps(16, 0.25);
+    sheet.getRow(1)->dataEditor->setData(newSteps.data(), 16 * sizeof(double));
+    EXPECT_EQ(binding.applyRow(1), QD_OK);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{2});
+    EXPECT_EQ(probe.steps, newSteps);
+    sheet.getRow(2)->toggle->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{4});
+    EXPECT_FALSE(probe.flag);
+    sheet.getRow(3)->comboBox->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{5});
+    EXPECT_EQ(probe.option, 2);
+    // The top ends of both sliders: limiting them needs the range of the parameter, not of the row.
+    sheet.getRow(4)->intSlider->setValue(128, juce::sendNotificationSync);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{6});
+    EXPECT_EQ(probe.integer, 127);
+    sheet.getRow(5)->realSlider->setValue(1.0, juce::sendNotificationSync);
+    EXPECT_EQ(probe.takeWritten(), std::set<int32_t>{8});
+    EXPECT_LT(probe.real, 1.0);
+    EXPECT_GT(probe.real, 0.999999);
+}
+
 // A breakpoint set of 40 points loads whole into its row, and an edit hands all 40 (one moved) back.
 TEST_F(QDOperatorParameterSheetTest, FortyPointBreakpointSetRoundTrips)
 {
